Selection fills and accent texts can end up unreadable even when a readable shade of the same hue exists. The lightness adjustment only goes one way, so it stops at black or white even if that misses the requested contrast. If the other way would reach the ratio, use that colour. Where neither way reaches it, results should stay as they are now.

`adjustedLightness` is given a fixed direction through `darken` and moves the lightness by 0.01 per round until `weakest` reaches `ratio` or the lightness hits 0 or 1. At that end it returns whatever it has. The callers pick the direction from relative luminance alone: `readableFill` asks whether the text is lighter than the fill, and `readableText` compares the average luminance of the surfaces with 0.18. Neither check says whether the chosen direction has enough room to reach the ratio.

The gap is easiest to see with a fill. Take text `#808080` on a white fill at 4.5. Their contrast is about 3.95, and since the text is not lighter than the fill, the search lightens. White is already the end, so white comes back and the text stays below the ratio. The reverse happens with text `#595959` on fill `#333333`: the search darkens to black, which gives only about 3.0. In both cases the opposite direction has a passing colour: a grey of lightness about 0.09 in the first case and about 0.82 in the second.

I considered making the callers choose better, for example by comparing the text's contrast with black and with white. That would change the direction for inputs that already succeed, often with a larger shift than they need. It would also have to be solved twice, and for `readableText` an average hides how far apart the gradient stops are. Keeping the callers' choice as the first attempt and falling back inside the shared function covers both, and every input that passes today keeps its result. The search becomes a local lambda that takes the direction and starts again from `color` each time. Restarting matters because a search that has ended at black or white would otherwise spend its 100 rounds coming back from the wrong end.

The second search may cross the luminance of the other colour, where contrast falls to about 1 before rising again. That is harmless, because the loop stops only on success or at an end of the range. The fallback can move a colour a long way, as with the white fill that becomes nearly black, but it runs only when the first direction has failed, and the function exists to keep text readable. If both directions fail, I return the first one's result, so impossible requests behave as before. For instance, red text over black and white surfaces at ratio 7 still ends at black. Alpha is still taken from `color`. The comments in the two callers describe the direction as final, so they need to call it the first attempt.

A test should check that the two grey pairs reach 4.5 by `contrastRatio`, with the first fill darker than its text and the second lighter. It should also pin down the black result for the red text, and that a colour which already passes comes back unchanged.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// `color` with its lightness moved in small steps, darker or lighter, hue
-// kept: the first that stands out from each of `others` by `ratio`, or the
-// last one possible.
+// `color` with its lightness moved in small steps, hue kept: the first that
+// stands out from each of `others` by `ratio`. `darken` says which way to try
+// first; the other way is taken only when it reaches `ratio` and the first
+// does not. If neither does, the last one possible the first way.
 QColor adjustedLightness(const QColor &color, const QList<QColor> &others, bool darken, qreal ratio)
 {
     const auto weakest = [&others](const QColor &candidate) {
@@ -45,16 +46,23 @@
     };
     if (weakest(color) >= ratio)
         return color;
-    QColor hsl = color.toHsl();
-    // Steps of 0.01 let 100 rounds cross the whole lightness range. If black or white is reached
-    // first, that is returned even when the ratio is not met.
-    for (int step = 0; step < 100; ++step) {
-        const qreal lightness = qBound(0.0, hsl.lightnessF() + (darken ? -0.01 : 0.01), 1.0);
-        hsl.setHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness, color.alphaF());
-        if (weakest(hsl) >= ratio || lightness <= 0.0 || lightness >= 1.0)
-            break;
-    }
-    return hsl.toRgb();
+    const auto search = [&color, &weakest, ratio](bool darker) {
+        QColor hsl = color.toHsl();
+        // Steps of 0.01 let 100 rounds cross the whole lightness range. If black or white is
+        // reached first, that is returned even when the ratio is not met.
+        for (int step = 0; step < 100; ++step) {
+            const qreal lightness = qBound(0.0, hsl.lightnessF() + (darker ? -0.01 : 0.01), 1.0);
+            hsl.setHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness, color.alphaF());
+            if (weakest(hsl) >= ratio || lightness <= 0.0 || lightness >= 1.0)
+                break;
+        }
+        return hsl.toRgb();
+    };
+    const QColor preferred = search(darken);
+    if (weakest(preferred) >= ratio)
+        return preferred;
+    const QColor opposite = search(!darken);
+    return weakest(opposite) >= ratio ? opposite : preferred;
 }
 
 } // namespace
@@ -63,7 +71,7 @@
 {
     if (!fill.isValid() || !text.isValid())
         return fill;
-    // White text darkens the fill; equal luminance lightens it.
+    // Darkening is tried first under a lighter text, lightening first otherwise.
     return adjustedLightness(fill, { text }, luminance(text) > luminance(fill), ratio);
 }
 
@@ -80,6 +88,6 @@
     }
     if (!text.isValid() || colors.isEmpty())
         return text;
-    // Lighter over dark surfaces, darker over light ones.
+    // Lighter first over dark surfaces, darker first over light ones.
     return adjustedLightness(text, colors, average / colors.size() > 0.18, ratio);
 }
